When the picture's left or right edge falls inside a 16-column word, placeImage draws those edge columns one pixel at a time, with a read and a write of all four planes for each pixel. The words wholly inside the picture already take sixteen pixels at once. The rule that turns a colour index into plane bits therefore exists twice, and the narrowest pictures get only the slow form. Shared edge words should use the same conversion as the inner words and be written once per plane per row. The finished planes must stay bit for bit the same, background included.

placeImage treats a row of the picture in two different ways. Words that lie wholly inside the picture load sixteen colour indices as two groups of eight and call planeBits for each plane. The columns before the first whole word and after the last one go through placePixel, which works out the word and the bit for a single column, then reads, changes and writes that word in all four planes.

Both forms are correct, but they state the same rule separately. In placePixel, bit n of the colour decides whether a bit of plane n is set or cleared, and column % 16 decides which bit that is. In the inner loop, planeBits makes the same decision for eight indices, and the shift by 8 puts the left group into the high byte. Anyone who touches the plane layout has to keep the two in step, and a mistake in one of them shows only at certain picture widths and positions.

The cost is uneven as well. Take a picture 630 columns wide that starts at screen column 5. It covers columns 5 up to, but not including, 635. firstWord is 1 and endWord is 39, so 38 words take the fast route. Columns 5 to 15 and 624 to 634 are 11 pixels each, and every one of these 22 pixels updates four plane words. That makes 88 read-modify-write steps per row for just two screen words. With one merge per shared word and plane, the same row needs 8. I have not measured the gain, so the argument here is the count of memory accesses and not a timing.

The way out is to treat an edge word as an ordinary word of which only some columns belong to the picture. I copy the available indices into a zeroed buffer of sixteen bytes, at the position they have in the word, and convert that buffer exactly as an inner word is converted. The result is then merged under a mask that covers the picture's columns. Background bits outside the mask stay as they are, and bits inside it are cleared before the new ones are put in, so a colour bit of 0 still overwrites a background bit of 1.

The buffer matters. It would be shorter to load sixteen bytes straight from the row and mask away the surplus, but at the left edge that load would begin before the row, and at the right edge it would run past it. On the first or last row this could leave the pixel vector altogether. Copying only the columns that belong to the edge avoids that. Since the rest of the buffer is zero, the converted word has no bits outside the mask, and the merge needs no second masking of the new value.

The word index, offset, count and mask of each edge depend only on the picture's horizontal position and its clipped width, so they are the same for every row. I compute them once before the row loop and keep them in a small struct, EdgeWord. The function edgeWord builds it from a half-open range of screen columns and returns an empty one, with a count of 0, when the range holds no column. mergeEdge returns at once in that case, so the row loop needs no conditions of its own.

For the mask, 0xFFFFu >> offset gives all bits from the first picture column to the right end of the word, and the bits from offset + count onwards are taken out again. With offset 5 and count 11 this is 0x07FF, and with offset 0 and count 11 it is 0xFFE0. These are the two edges of the 630-column picture. The largest possible shift is 16, when the range reaches the end of the word. That is well defined because the shifted value is a 32-bit unsigned on the platforms that matter here, and it yields 0 as wanted.

A small picture shows that the results agree. Let it be 4 columns wide with the colours 1, 2, 3 and 15 in a row, placed at screen column 318 on background 15. firstWord and endWord are both 20, so there is no whole word. The present code sends columns 318 and 319 through the first pixel loop and columns 320 and 321 through the last one. In plane 0 only colour 2 has a 0 bit, so word 19 of that line goes from 0xFFFF to 0xFFFE and word 20 stays 0xFFFF.

With the merge, the left edge has word 19, offset 14, count 2 and mask 0x0003. Colours 1 and 2 convert to 0x0002 in plane 0, and 0xFFFF with the mask cleared is 0xFFFC, which gives 0xFFFE again. The right edge has word 20, offset 0, count 2 and mask 0xC000. Colours 3 and 15 convert to 0xC000, so the word ends as 0xFFFF. In plane 1 the left word becomes 0xFFFD by either route, because there colour 1 has the 0 bit.

A picture that fits inside a single word needs a closer look. If it covers columns 3 to 9, firstWord is 1 and the left edge is cut off at end, so it holds all 7 columns. The right edge would start at column 16, which is beyond end 10, and edgeWord therefore has to accept a start that lies after the end. The present tailStart also takes the maximum with leadEnd, but leadEnd is never greater than firstWord * 16 and endWord is never less than firstWord, so endWord * 16 alone is enough.

The source pointer for the right edge needs care for the same reason. Computing it as row plus the start column minus first would, in that 7-column case, give row + 13, which is outside the row even though nothing is read through it. I count back from the end instead and use row + columns - tail.count. For an empty edge this is the end of the columns that are drawn, and for a picture clipped at the right side of the screen it is still correct, because columns is the clipped width.

Two alternatives do not convince me. Handling every word of a row through the buffer and a mask would leave a single loop, but it would add a copy and a read of the plane to the inner words, which need neither. Keeping placePixel and only moving its plane loop outwards would lower the cost somewhat, yet the bit rule would still exist twice. Sharing planeWord between the inner loop and mergeEdge settles that point and leaves the inner loop's loads alone.

The function signatures stay as they are, so the driver and the benchmark, which go through composeLogo, need no attention. A test should compare the planes against a simple per-pixel expectation for each start column from 0 to 15 and for widths from 1 to about 40, on a background of 0 and on one of 15. That range covers pictures inside one word, pictures across two words without a whole one, and edges that fall exactly on a word boundary. It should also set an x that clips the picture at column 640 and check that the first word of the next line is untouched.

@@ -1,6 +1,7 @@
 #include "logo/logo_planes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,14 @@
 namespace {
 
 enum class Alignment { kStart, kCentre, kEnd };
+
+// The picture's share of a word at its left or right edge; the other columns are background.
+struct EdgeWord {
+  std::size_t word = 0;     // index within the line
+  std::int64_t offset = 0;  // the picture's first column in the word, 0 to 15
+  std::int64_t count = 0;   // the picture's columns in the word; 0 when no word is shared
+  std::uint16_t mask = 0;   // the bits of those columns, bit 15 leftmost
+};
 
 // The command line's codes: left or top, right or bottom, anything else centre.
 Alignment alignment(std::uint8_t code, std::uint8_t startCode, std::uint8_t endCode) {
@@ -34,6 +43,19 @@
   return static_cast<std::int32_t>(std::max<std::int64_t>(start, 0));
 }
 
+// Screen columns [from, to) of a line, which lie within one word; empty when to <= from.
+EdgeWord edgeWord(std::int64_t from, std::int64_t to) {
+  EdgeWord edge;
+  if (to <= from) return edge;
+  edge.word = static_cast<std::size_t>(from / 16);
+  edge.offset = from % 16;
+  edge.count = to - from;
+  const unsigned fromOffset = 0xFFFFu >> edge.offset;
+  const unsigned pastEnd = 0xFFFFu >> (edge.offset + edge.count);
+  edge.mask = static_cast<std::uint16_t>(fromOffset & ~pastEnd);
+  return edge;
+}
+
 std::size_t logoWords(const LogoPlanes& planes) {
   const std::int32_t lines = std::clamp<std::int32_t>(planes.height, 0, kScreenLines);
   return static_cast<std::size_t>(lines) * kWordsPerLine;
@@ -56,17 +78,23 @@
   return static_cast<unsigned>((bits * 0x8040201008040201ull) >> 56);
 }
 
-void placePixel(LogoPlanes& planes, std::size_t lineStart, std::int64_t column,
-                std::uint8_t colour) {
-  const std::size_t word = lineStart + static_cast<std::size_t>(column / 16);
-  const auto bit = static_cast<std::uint16_t>(1u << (15 - column % 16));
-  for (std::size_t n = 0; n < planes.planes.size(); ++n) {
-    std::uint16_t& target = planes.planes[n][word];
-    if (((colour >> n) & 1) != 0) {
-      target = static_cast<std::uint16_t>(target | bit);
-    } else {
-      target = static_cast<std::uint16_t>(target & ~bit);
-    }
+// Bit n of sixteen colour indices as one plane word, the first index of `left` in bit 15.
+std::uint16_t planeWord(std::uint64_t left, std::uint64_t right, unsigned n) {
+  return static_cast<std::uint16_t>((planeBits(left, n) << 8) | planeBits(right, n));
+}
+
+// Puts edge.count colour indices into a word shared with the background, whose bits stay.
+void mergeEdge(LogoPlanes& planes, std::size_t lineStart, const EdgeWord& edge,
+               const std::uint8_t* indices) {
+  if (edge.count == 0) return;
+  // Padded with zeros, so that nothing outside the row is read and no bit outside the mask is set.
+  std::array<std::uint8_t, 16> sixteen{};
+  std::copy_n(indices, edge.count, sixteen.begin() + edge.offset);
+  const std::uint64_t left = loadEight(sixteen.data());
+  const std::uint64_t right = loadEight(sixteen.data() + 8);
+  for (unsigned n = 0; n < 4; ++n) {
+    std::uint16_t& target = planes.planes[n][lineStart + edge.word];
+    target = static_cast<std::uint16_t>((target & ~edge.mask) | planeWord(left, right, n));
   }
 }
 
@@ -105,32 +133,28 @@
   const std::int64_t rows = std::min(height, lines - planes.y);
   const std::int64_t columns = std::min<std::int64_t>(width, kScreenWidth - planes.x);
   if (columns <= 0) return;
-  // Screen columns [first, end) take the picture. Words wholly inside take 16 pixels at once;
-  // the word at each edge may share its bits with the background and goes pixel by pixel.
+  // Screen columns [first, end) take the picture. Words [firstWord, endWord) lie wholly inside
+  // and are overwritten; a word that an edge shares with the background is merged under a mask.
+  // A picture inside a single word is all lead.
   const std::int64_t first = planes.x;
   const std::int64_t end = planes.x + columns;
   const std::int64_t firstWord = (first + 15) / 16;
   const std::int64_t endWord = std::max(firstWord, end / 16);
-  const std::int64_t leadEnd = std::min(end, firstWord * 16);
-  const std::int64_t tailStart = std::max(leadEnd, endWord * 16);
+  const EdgeWord lead = edgeWord(first, std::min(end, firstWord * 16));
+  const EdgeWord tail = edgeWord(endWord * 16, end);
   for (std::int64_t i = 0; i < rows; ++i) {
     const std::uint8_t* row = pixels.data() + i * width;
     const std::size_t lineStart = static_cast<std::size_t>(planes.y + i) * kWordsPerLine;
-    for (std::int64_t column = first; column < leadEnd; ++column) {
-      placePixel(planes, lineStart, column, row[column - first]);
-    }
+    mergeEdge(planes, lineStart, lead, row);
     for (std::int64_t w = firstWord; w < endWord; ++w) {
       const std::uint8_t* sixteen = row + (16 * w - first);
       const std::uint64_t left = loadEight(sixteen);
       const std::uint64_t right = loadEight(sixteen + 8);
       const std::size_t word = lineStart + static_cast<std::size_t>(w);
       for (unsigned n = 0; n < 4; ++n) {
-        planes.planes[n][word] =
-            static_cast<std::uint16_t>((planeBits(left, n) << 8) | planeBits(right, n));
+        planes.planes[n][word] = planeWord(left, right, n);
       }
     }
-    for (std::int64_t column = tailStart; column < end; ++column) {
-      placePixel(planes, lineStart, column, row[column - first]);
-    }
+    mergeEdge(planes, lineStart, tail, row + columns - tail.count);
   }
 }
